DirectoryInformationGet should behave as a plain query. Today, asking about one file moves the caller's own directory walk, so a loop that looks something up between two entries resumes in the wrong place. A failed lookup also leaves the attributes, size and dates of some unrelated entry in the caller's variables. With a driver that has no directory walk, the call never returns and keeps the media lock. We want the walk left where it was, results written only when the entry is found (0 for any value the driver does not supply), and FS_NOT_SUPPORTED when there is no walk.

DirectoryInformationGet answers its question by running the driver's own directory walk. It takes the media lock, checks the directory part of the path against the current directory, and then calls DirectoryFirstFullEntryFind and DirectoryNextFullEntryFind until an entry's base name equals the base name of the path. The answer is right when the entry exists, but the way of getting it has three side effects that a query should not have.

The first concerns the walk position. It lives in the cursor field of the path record, which holds the last directory entry returned, and there is one record per thread and not one per walk. The lookup therefore probably moves the same cursor that the caller's own DirectoryNextEntryFind continues from. If a thread has no record of its own, it uses the media's default record, and a lookup by one such thread then disturbs the walk of another.

Take a current directory holding a.txt, b.txt and c.txt, in that order. A caller has just received a.txt and asks for information on c.txt. Under the present lines the cursor ends on c.txt, so the caller's next step finds the end of the directory and b.txt is skipped. Under the new lines the cursor is back on a.txt when the call returns, and the next step gives b.txt.

The second concerns the output arguments. The loop passes the caller's attributes, size and date pointers straight into every step of the walk, so each entry visited overwrites them. If the caller asks for d.txt in that same directory and c.txt has 300 bytes, the call ends with FS_NOT_FOUND while the caller's size is 300. The file transfer code hands on a size pointer that it received itself, so such a value can travel further than one local variable. With the new code the size keeps whatever it held before the call.

The third is a hang. The base walk operations return FS_SUCCESS and leave their arguments alone, so name stays null. In the present loop fs_path_basename rejects the null name, the condition fails, and the loop asks for another entry, which succeeds in the same empty way. A derived driver that opens its media but does not override the full-entry walk would therefore spin here forever, with the media lock held. Every other thread that asks for that lock would then get FS_BUSY.

For the cursor I save the field before the walk and put it back afterwards. The alternative is a temporary fs_path_record for the lookup, but the driver finds its record by thread name through the media, so a temporary one would have to be linked into media->local_paths, which allocates a node. Walking the flash headers directly would avoid the cursor too, but it would tie the abstract driver to the boot monitor. Saving one pointer is much smaller than either.

The restore sits in the destructor of a small class, walk_bookmark, so it happens on whichever status ends the walk. Its scope matters: the cursor must be back before the lock is released, or another thread using the default record could step from the wrong place. I therefore put the lookup into a function of its own, entry_lookup, which holds the bookmark. It returns before DirectoryInformationGet calls Unlock, so the order is fixed by the structure.

This does rest on the driver keeping its position in the record that fs_local_path_find returns for FS_PATH_OF_THREAD | FS_PATH_DEFAULT. The flash driver performs that same lookup, and the field's documented meaning is the last entry returned, so I take this as the contract. The record is now needed for a bare file name as well, where the present code does not look it up. That cannot introduce a new failure, because the default record is always available once FS_PATH_DEFAULT is passed with a valid media.

For the outputs, each step fills a local entry_details, and only a matching entry is copied to the caller, after the lock has been released. The details start from zeros at each step, so a value that a driver does not supply comes back as 0 instead of whatever the caller's variable held. I considered seeding the details from the caller's variables, but callers may well pass uninitialised ones, and reading those would be wrong. A null output pointer is simply skipped by the final copy.

For the hang, name is reset to null before each step, and a step that reports success without a name ends the lookup with FS_NOT_SUPPORTED. Resetting on every step is important. If a driver overrides only the first-entry operation, a name left over from the first step would make the empty second step look like a real entry, and the loop would run forever again. The base operations themselves keep returning FS_SUCCESS, because changing their status would alter what direct callers get from them.

The lookup also has to split the path and compare base names. Both fs_path_directory and fs_path_basename contain their own scan for the last separator, and a third copy would be one too many, so I give them a shared base_name_offset. For "web/pages/a.html" it returns 10, which makes the directory part "web\\pages\\" and the base name "a.html", as now. With the offset at hand the comparisons can run on the strings in place, and the three buffers of FS_PATH_MAX + 1 characters leave the stack of the calling thread.

The existing refusals have to survive this. A path longer than FS_PATH_MAX still gives FS_NAME_TOO_LONG before any walk starts. "web/x.html" still matches a record path of "web\\", because each "/" is compared as "\\". "/web/x.html" still gives FS_BAD_ARGUMENT, since its first character already differs from the record. An entry whose full name exceeds FS_PATH_MAX is still passed over, so I keep that length check in the comparison even though flash names are far shorter. fs_path_directory still checks the length of the whole path and not just of the directory part.

Tests should pin down the three behaviours separately. One should start a walk, look up a later entry, and check that the next step returns the entry that follows the first; the same check after a failed lookup covers the other exit. One should preset all five outputs, ask for a missing file, and expect FS_NOT_FOUND with the presets intact. One should use a small derived driver that overrides nothing in the walk, with a media whose id and lock are set up, and expect FS_NOT_SUPPORTED followed by a lock that another thread can still take.

There is one dependency I would still check, namely whether any code relies on a lookup having rewound or advanced the walk. That seems unlikely, because the position it leaves today depends on where the entry happens to lie in flash. The signatures stay as they are, so callers such as the file transfer need no change, and a successful lookup gives them the values that the driver reports for the entry.

@@ -1,6 +1,6 @@
 // What the abstract driver does itself: the do-nothing operations, the
-// buffer size, the directory information built on the directory walk, and
-// the path helpers.
+// buffer size, the directory information looked up with the directory walk
+// (a walk the caller has under way stays where it is), and the path helpers.
 #include "database/fs/fs_driver.h"
 
 #include <cstring>
@@ -30,6 +30,18 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The form in which path records store a path: "/" becomes "\\", any other character stays.
+char stored_character(char c) { return c == '/' ? '\\' : c; }
+
+// Where the base name starts: just past the last separator, or 0 when there is none. For example,
+// "web/a.html" gives 4, and so does "web/", whose base name is empty.
+size_t base_name_offset(const char* path) {
+  size_t start = 0;
+  for (size_t i = 0; path[i]; ++i)
+    if (is_separator(path[i])) start = i + 1;
+  return start;
+}
+
 }  // namespace
 
 // A mode bit is set only when every bit of its TFS mask is present. For example, flags holding
@@ -61,18 +73,13 @@
 // ------------------------------------------------------------ path helpers
 
 fs_status fs_path_directory(CFileSystem_Driver*, const char* path, char* out, uint32_t max) {
-  // The copy turns every "/" into "\\" and remembers the end of the last separator, then cuts the
-  // copy there. For example, "web/pages/a.html" gives "web\\pages\\". "a.html" gives "" and
-  // FS_NO_DIRECTORY. Since n is at most max, the copy and its terminator fit in max + 1
-  // characters.
+  // Only the part before the base name is copied, with every "/" turned into "\\". For example,
+  // "web/pages/a.html" gives "web\\pages\\". "a.html" gives "" and FS_NO_DIRECTORY. The whole path
+  // is at most max characters long, so the copy and its terminator fit in max + 1 characters.
   if (!path || !out) return FS_BAD_ARGUMENT;
-  size_t n = std::strlen(path);
-  if (n > max) return FS_NAME_TOO_LONG;
-  size_t cut = 0;
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = path[i] == '/' ? '\\' : path[i];
-    if (is_separator(path[i])) cut = i + 1;
-  }
+  if (std::strlen(path) > max) return FS_NAME_TOO_LONG;
+  const size_t cut = base_name_offset(path);
+  for (size_t i = 0; i < cut; ++i) out[i] = stored_character(path[i]);
   out[cut] = 0;
   return cut ? FS_SUCCESS : FS_NO_DIRECTORY;
 }
@@ -83,9 +90,7 @@
   if (!path || !out) return FS_BAD_ARGUMENT;
   size_t n = std::strlen(path);
   if (n > max) return FS_NAME_TOO_LONG;
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (is_separator(path[i])) start = i + 1;
+  const size_t start = base_name_offset(path);
   std::memcpy(out, path + start, n - start + 1);
   return FS_SUCCESS;
 }
@@ -113,6 +118,85 @@
   return FS_NOT_FOUND;
 }
 
+// ------------------------------------------------------------ entry lookup
+
+namespace {
+
+// What a walk reports about one entry besides its name.
+struct entry_details {
+  uint32_t attributes;
+  uint32_t size;
+  uint32_t date1;
+  uint32_t date2;
+  uint32_t date3;
+};
+
+// Puts a record's walk position back when it goes out of scope. The media lock must be held for
+// its whole life, because threads without a record of their own share the default one.
+class walk_bookmark {
+ public:
+  explicit walk_bookmark(fs_path_record* record) : record_(record), cursor_(record->cursor) {}
+  ~walk_bookmark() { record_->cursor = cursor_; }
+  walk_bookmark(const walk_bookmark&) = delete;
+  walk_bookmark& operator=(const walk_bookmark&) = delete;
+
+ private:
+  fs_path_record* record_;
+  tfs_header* cursor_;
+};
+
+// Whether the first `length` characters of the path, in stored form, are exactly the record's path.
+bool is_current_directory(const char* path, size_t length, const fs_path_record* record) {
+  for (size_t i = 0; i < length; ++i)
+    if (stored_character(path[i]) != record->path[i]) return false;
+  return record->path[length] == 0;
+}
+
+// An entry whose full name is longer than FS_PATH_MAX never matches.
+bool has_base_name(const char* entry, const char* base) {
+  return std::strlen(entry) <= FS_PATH_MAX && std::strcmp(entry + base_name_offset(entry), base) == 0;
+}
+
+// One step of the walk. Name and details are cleared first, so nothing of the previous entry
+// survives a step that does not fill them in.
+fs_status entry_step(CFileSystem_Driver* driver, fs_media* media, bool first, char** name, entry_details* d) {
+  *name = nullptr;
+  *d = entry_details();
+  if (first)
+    return driver->DirectoryFirstFullEntryFind(media, name, &d->attributes, &d->size, &d->date1, &d->date2,
+                                               &d->date3);
+  return driver->DirectoryNextFullEntryFind(media, name, &d->attributes, &d->size, &d->date1, &d->date2, &d->date3);
+}
+
+// Finds the path's entry in the caller's current directory. A path with a directory part must name
+// exactly that directory. For example, "web/x.html" matches the record path "web\\", but
+// "/web/x.html" starts with "\\" and is refused.
+fs_status entry_lookup(CFileSystem_Driver* driver, fs_media* media, const char* path, entry_details* details) {
+  if (std::strlen(path) > FS_PATH_MAX) return FS_NAME_TOO_LONG;
+  fs_path_record* record = nullptr;
+  if (fs_local_path_find(driver, media, &record, FS_PATH_OF_THREAD | FS_PATH_DEFAULT) != FS_SUCCESS)
+    return FS_NOT_SUPPORTED;
+  const size_t base = base_name_offset(path);
+  if (base && !is_current_directory(path, base, record)) return FS_BAD_ARGUMENT;  // outside it
+
+  walk_bookmark bookmark(record);
+  for (bool first = true;; first = false) {
+    char* name = nullptr;
+    // Without a match this is the final walk status, which is FS_NOT_FOUND with the TFS driver.
+    fs_status st = entry_step(driver, media, first, &name, details);
+    if (st != FS_SUCCESS) return st;
+    // Success without a name comes from a do-nothing base operation: there is no walk to follow.
+    if (!name) return FS_NOT_SUPPORTED;
+    if (has_base_name(name, path + base)) return FS_SUCCESS;
+  }
+}
+
+void store(uint32_t* out, uint32_t value) {
+  if (out) *out = value;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the base
 
 fs_status CFileSystem_Driver::Lock(fs_media* media) {
@@ -154,6 +238,8 @@
 fs_status CFileSystem_Driver::LocalPathGet(fs_media*, char**) { return FS_SUCCESS; }
 fs_status CFileSystem_Driver::LocalPathSet(fs_media*, fs_path_record*, const char*) { return FS_SUCCESS; }
 fs_status CFileSystem_Driver::DirectoryFirstEntryFind(fs_media*, char**) { return FS_SUCCESS; }
+// The name left untouched by the two full-entry operations tells DirectoryInformationGet that the
+// driver has no walk, so an override must set it whenever it succeeds.
 fs_status CFileSystem_Driver::DirectoryFirstFullEntryFind(fs_media*, char**, uint32_t*, uint32_t*, uint32_t*,
                                                           uint32_t*, uint32_t*) {
   return FS_SUCCESS;
@@ -190,40 +276,22 @@
 }
 
 // The lock is held for the whole walk. The walk's own calls take it again, which works because the
-// owner may retake it.
+// owner may retake it. The caller's walk position is back in place before the lock is released.
+// The outputs are written only when the entry is found; a value the driver leaves out reads 0.
 fs_status CFileSystem_Driver::DirectoryInformationGet(fs_media* media, const char* path, uint32_t* attributes,
                                                       uint32_t* size, uint32_t* date1, uint32_t* date2,
                                                       uint32_t* date3) {
   if (!path) return FS_BAD_ARGUMENT;
   fs_status st = Lock(media);
   if (st != FS_SUCCESS) return st;
-  char dir[FS_PATH_MAX + 1];
-  char base[FS_PATH_MAX + 1];
-  st = fs_path_directory(this, path, dir, FS_PATH_MAX);
-  // A path with a directory part must name exactly the current directory. For example,
-  // "web/x.html" matches the record path "web\\", but "/web/x.html" gives "\\web\\" and is
-  // refused.
-  if (st == FS_SUCCESS) {
-    fs_path_record* record = nullptr;
-    if (fs_local_path_find(this, media, &record, FS_PATH_OF_THREAD | FS_PATH_DEFAULT) != FS_SUCCESS) {
-      st = FS_NOT_SUPPORTED;
-    } else if (std::strcmp(dir, record->path) != 0) {
-      st = FS_BAD_ARGUMENT;  // outside the current directory
-    }
-  } else if (st == FS_NO_DIRECTORY) {
-    st = FS_SUCCESS;
-  }
-  if (st == FS_SUCCESS) st = fs_path_basename(this, path, base, FS_PATH_MAX);
-  if (st == FS_SUCCESS) {
-    char* name = nullptr;
-    char entry[FS_PATH_MAX + 1];
-    // The walk stops at the first entry whose base name equals the path's base name. If none
-    // matches, st holds the final walk status, which is FS_NOT_FOUND with the TFS driver.
-    for (st = DirectoryFirstFullEntryFind(media, &name, attributes, size, date1, date2, date3); st == FS_SUCCESS;
-         st = DirectoryNextFullEntryFind(media, &name, attributes, size, date1, date2, date3)) {
-      if (fs_path_basename(this, name, entry, FS_PATH_MAX) == FS_SUCCESS && std::strcmp(entry, base) == 0) break;
-    }
-  }
+  entry_details found = {};
+  st = entry_lookup(this, media, path, &found);
   Unlock(media);
-  return st;
-}
+  if (st != FS_SUCCESS) return st;
+  store(attributes, found.attributes);
+  store(size, found.size);
+  store(date1, found.date1);
+  store(date2, found.date2);
+  store(date3, found.date3);
+  return FS_SUCCESS;
+}
